The tests for the metadata source value types leave parts of the contract unpinned. Two capability options inside the combined value could swap bits unnoticed. The in-place set operators are never exercised, and neither is inserting a set that is only partly present. Only one role has its written name checked, and search hit equality is tried on the summary alone. Please extend the tests to cover these cases, along with the empty set and unnamed bits in unions, so that a slip in any of them shows up as a failing check. Existing checks should stay.

The tests for the capability set are good at checking combinations but weak at checking individual members. The loop asks whether `tmdb` contains each of eight options, `discArt` is expected to be absent, and the same eight options listed together must equal `tmdb`. All of this treats the options as a group. Nothing in that block says which bit belongs to which name, apart from the union of `films` and `tvSeries` being 3.

A concrete slip shows the problem. Suppose `titleSearch` became 16 and `directIDLookup` became 8. Both bits are still inside 447, so both `contains` checks pass, and the union of the eight options is still 447. Likewise, if `discArt` moved from 64 to 512, `tmdb.contains(Caps::discArt)` would still be false, exactly as expected. With one expectation per option, the first slip gives 16 where 8 is expected, and the second gives 512 where 64 is expected. Both then fail at the right name.

I write the nine numbers out instead of looping over a list and doubling an expected value. A loop would be shorter, but its failure would report a position and not an option, and the reader would have to work out which name sits there. Literal numbers also read as the fixed table they are meant to be. They belong beside the existing `tmdb` checks, because a short comment can explain there why the sum alone is not enough.

The check on unnamed bits covers only `subtracting`. The value holds bit 40 and the bit worth 2, and taking `films` away leaves bit 40. A union should preserve that bit too, so adding `tvSeries` must give bit 40 plus 3. I also expect `ab.contains(unnamed)` to be false. `ab` has `films` but not bit 40, so an implementation that ignored unnamed bits when comparing would answer true here.

The empty set is an edge case that is easy to get wrong when someone rewrites these predicates in terms of a non-zero intersection. If `contains` were written as "the intersection is not zero", `ab.contains(Caps{})` would turn from true to false, although every set contains the empty set. So I pin three relations: the empty set is contained in `ab`, it is a subset of `ab`, and it is disjoint even from itself.

For `insert`, the present steps cover a member that is wholly present and one that is wholly missing. The mixed case is the interesting one, since its answer is a matter of definition. With `films` and `artwork` in the set, inserting `artwork` together with `clearlogo` overlaps in 32 only, while the member is 160. The operation treats that as new and returns the whole member, so the expected pair is true with 160, and the set grows from 34 to 162. Returning just the missing 128 would be a plausible mistake that no current step catches.

That mixed insert runs on a copy named `wider`. The test is a chain in which the later `remove` and `update` calls rely on what came before, so putting `clearlogo` into `caps` itself would disturb the expectations that follow. Copying keeps the existing sequence exactly as it is.

The in-place operators deserve a test of their own, because they modify the set and their effect is best shown as a short sequence. Starting from `films`, the union gives 34, the intersection with `artwork` and `discArt` gives 32, and the symmetric difference with `artwork` and `clearlogo` gives 128. Subtracting `clearlogo` and `films` then leaves nothing, even though `films` is not in the set at that point. Each step removes or adds something different, so swapping two operators with each other cannot go unnoticed. The operators return a reference to the set, so I also chain two unions. If one returned a copy, the second union would be lost and the set would hold only `films`, 2 instead of 3.

For `SourceRole`, the present checks parse "artworkOnly", reject "ArtworkOnly", and compare the written name of `supplementaryMetadata`. The name of `primary` is not checked at all. I add the two missing names, the count of three cases, and a round trip over `allCases` from role to raw value and back. An empty text must give no role, which matches the rule that parsing is exact.

Search hit equality is currently shown to notice a changed `summary`. If the comparison were ever written by hand and forgot `sourceID`, hits from two sources with the same `id` would compare as equal and this test would still pass. I therefore change one further field at a time on a fresh copy and expect inequality: `id`, `sourceID`, `title`, `originalTitle`, `year`, `isFilm` and the nested `externalIDs.tmdb`. A small `differs` lambda does the copying, so that each expectation names just the field it is about and no change leaks into the next one. Writing out seven named copies in the manner of `withSummary` would say the same with far more text.

The types already behave this way, so these are purely additional expectations, and the existing ones keep their wording. The comment at the top does need an adjustment, because two tests now build up a set step by step instead of one, and the equality checks deserve a more exact description. No new include is needed, since everything used here comes from what the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the value types that describe a metadata source: its capability set, its role, and its
  * credentials, search hits and attribution. The capability type is treated as a mathematical set
- * held in one integer. One test compares fixed sets and raw numbers, while the next changes a
- * single set step by step, so its later expectations depend on the earlier calls. The remaining
- * tests cover exact raw values, empty defaults and equality by field.
+ * held in one integer. One test compares fixed sets and raw numbers, while the next two each
+ * change a set step by step, so their later expectations depend on the earlier calls. The
+ * remaining tests cover exact raw values, empty defaults and equality by field, where a search hit
+ * that differs in one field must count as different.
  */
 #include "Model/MetadataSource.hpp"
 #include "Model/SynopsisComposer.hpp"
@@ -25,6 +26,16 @@
         EXPECT_TRUE(tmdb.contains(option)) << option.rawValue;
     }
     EXPECT_FALSE(tmdb.contains(Caps::discArt));
+    // Two options inside 447 could trade bits and still give the same sum, so each has its own check.
+    EXPECT_EQ(Caps::tvSeries.rawValue, 1);
+    EXPECT_EQ(Caps::films.rawValue, 2);
+    EXPECT_EQ(Caps::collections.rawValue, 4);
+    EXPECT_EQ(Caps::titleSearch.rawValue, 8);
+    EXPECT_EQ(Caps::directIDLookup.rawValue, 16);
+    EXPECT_EQ(Caps::artwork.rawValue, 32);
+    EXPECT_EQ(Caps::discArt.rawValue, 64);
+    EXPECT_EQ(Caps::clearlogo.rawValue, 128);
+    EXPECT_EQ(Caps::castAndCrew.rawValue, 256);
     EXPECT_EQ(tmdb, Caps({Caps::tvSeries, Caps::films, Caps::collections, Caps::titleSearch, Caps::directIDLookup,
                           Caps::artwork, Caps::clearlogo, Caps::castAndCrew}));
     EXPECT_EQ((Caps::films | Caps::tvSeries).rawValue, 3);
@@ -48,6 +59,13 @@
     // Bits without a name are kept as they are.
     const Caps unnamed(std::int64_t{1} << 40 | 2);
     EXPECT_EQ(unnamed.subtracting(Caps::films).rawValue, std::int64_t{1} << 40);
+    EXPECT_EQ((unnamed | Caps::tvSeries).rawValue, std::int64_t{1} << 40 | 3);
+    EXPECT_FALSE(ab.contains(unnamed)); // films is there, the unnamed bit is not
+
+    // The empty set is part of every set and shares no member with any, itself included.
+    EXPECT_TRUE(ab.contains(Caps{}));
+    EXPECT_TRUE(Caps{}.isSubset(ab));
+    EXPECT_TRUE(Caps{}.isDisjoint(Caps{}));
 }
 
 TEST(SourceCapabilities, InsertRemoveAndUpdateReportWhatWasThere) {
@@ -57,6 +75,12 @@
     EXPECT_EQ(caps.insert(Caps::films), std::make_pair(false, Caps::films));
     EXPECT_EQ(caps.insert(Caps::artwork), std::make_pair(true, Caps::artwork));
     EXPECT_EQ(caps, Caps({Caps::films, Caps::artwork}));
+    // A member that is only partly there counts as new, and the pair carries the whole of it. The
+    // insert goes into a copy, so the steps below still start from films and artwork.
+    Caps wider = caps;
+    const Caps partlyThere{Caps::artwork, Caps::clearlogo};
+    EXPECT_EQ(wider.insert(partlyThere), std::make_pair(true, partlyThere));
+    EXPECT_EQ(wider, Caps({Caps::films, Caps::artwork, Caps::clearlogo}));
 
     EXPECT_EQ(caps.remove(Caps::discArt), std::nullopt);
     // The result is the part that was really taken out: artwork was present and discArt was not.
@@ -71,11 +95,34 @@
     EXPECT_EQ(caps, Caps({Caps::films, Caps::tvSeries, Caps::clearlogo}));
 }
 
+TEST(SourceCapabilities, InPlaceOperatorsChangeTheSet) {
+    Caps caps{Caps::films};
+    caps |= Caps::artwork;
+    EXPECT_EQ(caps, Caps({Caps::films, Caps::artwork}));
+    caps &= Caps({Caps::artwork, Caps::discArt});
+    EXPECT_EQ(caps, Caps::artwork);
+    caps ^= Caps({Caps::artwork, Caps::clearlogo});
+    EXPECT_EQ(caps, Caps::clearlogo);
+    caps.subtract(Caps({Caps::clearlogo, Caps::films})); // films is not in the set by now
+    EXPECT_TRUE(caps.isEmpty());
+
+    // The operators give back the set itself, not a copy, so the second union reaches it too.
+    (caps |= Caps::films) |= Caps::tvSeries;
+    EXPECT_EQ(caps, Caps({Caps::films, Caps::tvSeries}));
+}
+
 TEST(SourceRole, RawValuesAreExact) {
     EXPECT_EQ(fromRaw<SourceRole>("artworkOnly"), SourceRole::artworkOnly);
     EXPECT_EQ(fromRaw<SourceRole>("ArtworkOnly"), std::nullopt);
     EXPECT_EQ(rawValue(SourceRole::supplementaryMetadata), "supplementaryMetadata");
     EXPECT_EQ(allCases<SourceRole>().front(), SourceRole::primary);
+    EXPECT_EQ(rawValue(SourceRole::primary), "primary");
+    EXPECT_EQ(rawValue(SourceRole::artworkOnly), "artworkOnly");
+    EXPECT_EQ(fromRaw<SourceRole>(""), std::nullopt);
+    EXPECT_EQ(allCases<SourceRole>().size(), 3u);
+    for (auto role : allCases<SourceRole>()) {
+        EXPECT_EQ(fromRaw<SourceRole>(rawValue(role)), role);
+    }
 }
 
 TEST(SourceRecords, DefaultsAndEquality) {
@@ -88,6 +135,19 @@
     withSummary.summary = "A hacker learns the truth.";
     EXPECT_NE(hit, withSummary);
     EXPECT_EQ(hit, SearchCandidate(hit));
+    // Each change goes into a fresh copy, so exactly one field differs from the hit.
+    const auto differs = [&hit](auto change) {
+        auto copy = hit;
+        change(copy);
+        return copy != hit;
+    };
+    EXPECT_TRUE(differs([](SearchCandidate& copy) { copy.id = "604"; }));
+    EXPECT_TRUE(differs([](SearchCandidate& copy) { copy.sourceID = "other"; }));
+    EXPECT_TRUE(differs([](SearchCandidate& copy) { copy.title = "Another Film"; }));
+    EXPECT_TRUE(differs([](SearchCandidate& copy) { copy.originalTitle = "Film"; }));
+    EXPECT_TRUE(differs([](SearchCandidate& copy) { copy.year = 2000; }));
+    EXPECT_TRUE(differs([](SearchCandidate& copy) { copy.isFilm = false; }));
+    EXPECT_TRUE(differs([](SearchCandidate& copy) { copy.externalIDs.tmdb = "movie/604"; }));
 
     const SourceAttribution credit{.notice = "Data from TMDB"};
     EXPECT_EQ(credit.url, std::nullopt);
